Labels and messages drawn into menu pictures can only occupy one line today. A newline in a text is treated as just another character cell: it takes up width, and everything after it continues on the same row, so a longer label has to be shortened or runs out of its picture. A newline should start a new line instead, both when text is placed at a position and when it is centred or left-aligned in a picture. The reported text width should be that of the longest line. Texts without a newline must come out exactly as they do now.

Mono::text walks the string by index and places character i at x + i * GLYPH_W * scale, always on the row given by y. No character is special, so '\n' goes to menu_glyph_8x16 like any other. The glyph header says that characters without a glyph give the space's, so a newline probably comes out as a blank cell, with the rest of the text still on the same row. text_width multiplies s.size() by the cell width and therefore counts the newline too. centred_text builds on both and reserves exactly one glyph height when it centres vertically.

Take "Screen\nmask" at scale 1 in a picture 60 wide and 40 high. text_width gives 11 * 8 = 88, so centred_text starts at x = (60 - 88) / 2 = -14 and y = (40 - 16) / 2 = 12, and both ends of the text fall outside the picture. With line breaks honoured, the width is that of "Screen", 48. The block is 32 high and starts at y = 4. "Screen" goes to x = 6, y = 4, and "mask", which is 32 wide, goes to x = 14, y = 20. Everything fits.

The three functions have to change together. If only text broke lines, centred_text would still centre on the combined length and leave room for one row. Callers also size things from text_width: a button's width is text_width(label) + 2, and a message box takes text_width(text) + 32 up to a limit. With the longest line as the measure, the button for my example becomes 50 wide instead of 90, which is what a two-line face needs.

I could leave text alone and let callers split their strings and place each line themselves. That would repeat the centring arithmetic at each call site, and text_width would still report the wrong size for the whole label. Using the newline in the string keeps the existing signatures, so the header needs no change and the callers compile as they are. A small file-local helper, text_lines, does the splitting for centred_text and text_width. text needs no split copy, because it can return to x and move down by GLYPH_H * scale when it meets the newline.

In centred_text each line gets its own horizontal position, since centring the block as a whole would leave shorter lines flush with the left end of the longest one. When left is zero or more, all lines start at that column, which is the natural reading of left alignment. The vertical position is computed once from the number of lines, and each following line is one scaled glyph height lower.

Texts without a newline must not move by a pixel. For them text_lines returns one element equal to the input, so the horizontal and vertical expressions reduce to the present ones, including the rounding when the text is larger than the picture. An empty string also gives one line, an empty one, so its width stays 0 and nothing is drawn. The only visible difference is for a string that already contains '\n': it now breaks there, and its reported width shrinks.

A trailing newline counts as starting an empty last line. "Screen\n" keeps the width 48 but is centred as a block of two lines, at y = 4 rather than 12 in the 40-high picture. I prefer that to dropping it silently, because it follows the same rule as any other newline. A block taller than its picture gets a negative start and loses rows at the top and bottom, because Mono::set ignores points outside. The picture's height remains the caller's choice; the 48-high message box, for instance, holds three lines at scale 1.

A test should compare a picture made by centred_text("Screen\nmask") with one made by two text calls at (6, 4) and (14, 20), and repeat this with a non-negative left. It should check text_width at 48 for scale 1 and 96 for scale 2. It should also pin a single-line text and the empty string to their present results, and the trailing newline to its two-line placement.

@@ -1,4 +1,6 @@
 #include "menu_canvas.h"
+
+#include <algorithm>
 
 #include "menu_glyphs.h"
 
@@ -19,6 +21,19 @@
 }
 int canvas_rows(const Placement& p, const Mono& m) { return p.portrait ? m.width() : m.height(); }
 int canvas_cols(const Placement& p, const Mono& m) { return p.portrait ? m.height() : m.width(); }
+
+// The lines of a text: each '\n' ends one and starts the next, so there is
+// always at least one, and a trailing '\n' leaves an empty last line.
+std::vector<std::string> text_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (const char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
 }  // namespace
 
 void Mono::frame() {
@@ -27,24 +42,44 @@
 }
 
 void Mono::text(int x, int y, const std::string& s, int scale) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const uint8_t* g = menu_glyph_8x16(s[i]);
-        const int gx = x + int(i) * GLYPH_W * scale;
+    // The current character's top-left; a '\n' takes it back to x, one
+    // glyph height lower.
+    int gx = x, gy = y;
+    for (const char ch : s) {
+        if (ch == '\n') {
+            gx = x;
+            gy += GLYPH_H * scale;
+            continue;
+        }
+        const uint8_t* g = menu_glyph_8x16(ch);
         for (int r = 0; r < GLYPH_H; ++r)
             for (int c = 0; c < GLYPH_W; ++c) {
                 if (((g[r] >> (7 - c)) & 1) == 0) continue;
                 for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) set(gx + c * scale + sx, y + r * scale + sy);
+                    for (int sx = 0; sx < scale; ++sx) set(gx + c * scale + sx, gy + r * scale + sy);
             }
+        gx += GLYPH_W * scale;
     }
 }
 
 void Mono::centred_text(const std::string& s, int scale, int left) {
-    const int x = left >= 0 ? left : (w_ - text_width(s, scale)) / 2;
-    text(x, (h_ - GLYPH_H * scale) / 2, s, scale);
+    // The lines are centred vertically as one block, horizontally each by
+    // its own width.
+    const std::vector<std::string> lines = text_lines(s);
+    int y = (h_ - int(lines.size()) * GLYPH_H * scale) / 2;
+    for (const std::string& line : lines) {
+        const int x = left >= 0 ? left : (w_ - text_width(line, scale)) / 2;
+        text(x, y, line, scale);
+        y += GLYPH_H * scale;
+    }
 }
 
-int text_width(const std::string& s, int scale) { return int(s.size()) * GLYPH_W * scale; }
+// A text of several lines is as wide as its longest one.
+int text_width(const std::string& s, int scale) {
+    size_t longest = 0;
+    for (const std::string& line : text_lines(s)) longest = std::max(longest, line.size());
+    return int(longest) * GLYPH_W * scale;
+}
 
 screenfile::Box area_box(const Rect& r) {
     return screenfile::Box{int16_t(r.x), int16_t(r.y + r.h - 1), int16_t(r.x + r.w - 1), int16_t(r.y)};
